Popularity, ComboVotes and ComboRefunded give no real answer for win and place: the list is empty, the votes are 0 and the refund is false, although the record holds win and place votes and refund flags for its runners. A view that wants runners ranked by win or place votes has to build that itself.

Win and place should work in these three like the other bets, as bets on one horse number with the second number 0. Their popularity lists should leave out refunded runners and runners without votes. Results for the other six bets must stay as they are.

The bets are numbered from kVoteWin to kVoteTrifecta, and Popularity, ComboVotes and ComboRefunded all take such a number. For win and place, however, none of them does any work. Popularity returns kNone for any bet below kVoteBracket, and the switches in ComboVotes and ComboRefunded have no case for the two bets, so they fall to the default and give 0 and false.

The data for a proper answer is already in the record. HyosuRecord has the tables Tan and Fuku by horse number, and RunnerRefund holds the refund flag of each runner. A caller that passes kVoteWin today gets a value that looks valid but says nothing: 0 votes may mean that nobody backed the horse, or merely that the function does not handle the bet. That ambiguity is the real weakness, more than the missing list.

The natural model is that win and place are combinations with one number. The number goes into a, and b is 0. VotePopEntry already fits this, because b and c default to 0 and a pair already leaves c at 0. So the lists need no new type, and a caller reads the horse from the entry's a field in the same way as it reads the first number of a pair.

I considered adding the two bets as extra cases to both existing switches. Each of those switches first picks an index function for the bet and then reads a table, so the choice of index function is written out twice. Two more bets would mean writing the range test for a horse number twice as well, and the two copies could drift apart. I prefer one helper, VotesSlot, which turns a bet and its numbers into a table slot or -1. ComboVotes and ComboRefunded then only choose the table.

Another way is to let Popularity read Tan and Fuku directly and leave ComboVotes alone. That would produce the lists, but the entries would disagree with the lookup: an entry could say 500 votes while ComboVotes gives 0 for the same bet and horse. The add lambda already asks ComboRefunded and ComboVotes for every candidate, so once those two know win and place, the list needs only a short loop over the runners.

What b should mean for a one-runner bet needs a decision. If it were ignored, a caller that sums ComboVotes over partners, as one does for a pair bet, would count the same win votes once per partner. VotesSlot therefore requires b to be 0 and gives -1 otherwise, just as the index functions give -1 for numbers that form no combination. The third number stays unused, which is already how the pair bets treat c.

The two runner tables have different lengths. Tan and Fuku have slots up to kHyosuHorseSlots, which is 28, while RunnerRefund ends at kMaxOddsHorses, which is 18. A slot that is valid for votes can therefore be out of range for the flag. The refund lookup needs its own range test, and RunnerVotesRefunded already contains exactly that test. I move it into a small helper, VotesRunnerRefund, so that both functions use the same guard, and RunnerVotesRefunded keeps its result.

Take a race with four runners whose win votes are 1200, 0, 500 and 1200 for horses 1 to 4, with nobody refunded. At present ComboVotes(rec, kVoteWin, 3, 0) gives 0 and Popularity(kVoteWin) is empty. Afterwards the lookup gives 500, and the list holds horse 1 with 1200, horse 4 with 1200 and horse 3 with 500. Horses 1 and 4 tie, and the lower number comes first, as in the other lists. Horse 2 has no votes and does not appear.

If horse 4 in that race is refunded, its flag in RunnerRefund is 1. Today ComboRefunded(rec, kVoteWin, 4, 0) still gives false, because the default case answers. Under the new behaviour it gives true, and the win list shrinks to horses 1 and 3. ComboVotes still reports 1200 for horse 4, since it reads the count and does not consider refunds. That is also how it treats the other bets, and the add lambda relies on the two questions being separate.

Runners without votes could also be kept at the end of the list, as exacta, trio and trifecta do with their combinations. I choose to drop them, as bracket, quinella and wide do. A race without place bets would otherwise get a place list in which every runner stands with 0 votes, and that looks like a ranking when there is none. With the votes required, such a list is empty. A negative count, which marks a missing value, passes through VotesPositive, becomes 0 and is dropped too.

The rest of Popularity needs little. The range check has to start at kVoteWin, so that only numbers outside win to trifecta still get the shared empty list. The popularityBuilt_ flag and the list slot are already indexed by the bet number, and the header gives both arrays eight entries, so win and place have their places there. The warning about holding on to the reference applies to the new lists as well, because they are cleared in the same way.

For bracket to trifecta nothing should move. VotesSlot calls the same index function for each bet as the switches call now, quinella and wide still share UmarenPairIndex, and a negative index still ends in 0 or false. A bet number outside the range also gets -1 and therefore the same answers as before. The vote grid of the program uses Popularity and ComboVotes for the combination bets, and it should see the same values.

Three comments would become false and have to change with the code. The one on Popularity speaks of bets outside bracket to trifecta, the one on ComboVotes says that win and place give 0, and the one above the add lambda lists the bets whose combinations without votes are dropped. The header's description still speaks of bet types 2 to 7. That remains correct for those bets, but it should probably be widened at some later point.

A test should pin down the four-runner race for both win and place, with different numbers in Tan and Fuku so that mixed-up tables are noticed. It should cover the tie, the runner without votes and a refunded runner. For the lookups it should check that horse 0, horse 29 and a second number other than 0 give 0, and that a horse number of 20 returns its votes while ComboRefunded gives false for it. One quinella and one trifecta lookup beside these would guard the shared slot helper.

@@ -28,6 +28,36 @@
 
 // Negative counts become 0 so that they cannot lower a sum.
 int64_t VotesPositive(int32_t v) { return v > 0 ? v : 0; }
+
+// The slot of a combination in the tables of its bet, or -1 when the bet has no such combination.
+// Win and place are bets on one runner: `a` is the horse number and `b` has to be 0, so that a sum
+// over partners cannot count the runner's votes more than once. Only trio and trifecta use `c`.
+int VotesSlot(int bet, int a, int b, int c) {
+  switch (bet) {
+    case kVoteWin:
+    case kVotePlace:
+      return a >= 1 && a <= kHyosuHorseSlots && b == 0 ? a : -1;
+    case kVoteBracket:
+      return WakuPairIndex(a, b);
+    case kVoteQuinella:
+    case kVoteWide:
+      return UmarenPairIndex(a, b);
+    case kVoteExacta:
+      return UmatanPairIndex(a, b);
+    case kVoteTrio:
+      return SanrenpukuIndex(a, b, c);
+    case kVoteTrifecta:
+      return SanrentanIndex(a, b, c);
+    default:
+      return -1;
+  }
+}
+
+// The record's refund flag of a horse number. The flags end at kMaxOddsHorses, before the win and
+// place tables do; numbers beyond them count as not refunded.
+bool VotesRunnerRefund(const HyosuRecord& rec, int horse) {
+  return horse >= 1 && horse <= kMaxOddsHorses && rec.RunnerRefund[static_cast<size_t>(horse)] != 0;
+}
 
 // The largest vote count of a table.
 template <size_t N>
@@ -127,19 +157,19 @@
 
 // Returns the combinations of a bet, most votes first, built on the first call and then reused.
 // The reference points into this object, and its contents are cleared by the next LoadHyosu or
-// Forget, so don't hold on to it across those. Bets outside bracket to trifecta get a shared empty
-// list.
+// Forget, so don't hold on to it across those. The entries of win and place name one runner in `a`
+// and have 0 in `b` and `c`. Numbers outside win to trifecta get a shared empty list.
 const std::vector<VotePopEntry>& ResultVotes::Popularity(int bet) {
   static const std::vector<VotePopEntry> kNone;
-  if (bet < kVoteBracket || bet > kVoteTrifecta) return kNone;
+  if (bet < kVoteWin || bet > kVoteTrifecta) return kNone;
   std::vector<VotePopEntry>& list = popularity_[static_cast<size_t>(bet)];
   if (popularityBuilt_[static_cast<size_t>(bet)]) return list;
   // Set even if the list turns out empty, so an empty result is not built again on each call.
   popularityBuilt_[static_cast<size_t>(bet)] = true;
   list.clear();
   const int n = runners();
-  // Refunded combinations are left out for each bet. Those without votes are dropped for bracket,
-  // quinella and wide but kept for exacta, trio and trifecta.
+  // Refunded combinations are left out for each bet. Those without votes are dropped for win,
+  // place, bracket, quinella and wide but kept for exacta, trio and trifecta.
   const auto add = [&](int a, int b, int c, bool needVotes) {
     if (ComboRefunded(rec, bet, a, b, c)) return;
     const int64_t v = ComboVotes(rec, bet, a, b, c);
@@ -147,6 +177,12 @@
     list.push_back({v, a, b, c});
   };
   switch (bet) {
+    case kVoteWin:
+    case kVotePlace:
+      // Votes are required, so a race without place bets gets an empty list and not a ranking of
+      // zeros.
+      for (int a = 1; a <= n; ++a) add(a, 0, 0, true);
+      break;
     case kVoteBracket:
       for (int a = 1; a <= 8; ++a) {
         // b starts at a because a bracket can be paired with itself, which gives 36 pairs.
@@ -323,49 +359,48 @@
   return false;
 }
 
-// Gives 0 for a combination without a valid index, for a negative count and for win or place bets,
-// so callers can add results unchecked. Quinella and wide share one pair index but have separate
-// tables.
+// Gives 0 for a combination without a valid slot and for a negative count, so callers can add
+// results unchecked. For win and place, `a` is the horse number and `b` is 0. Quinella and wide
+// share one pair index but have separate tables.
 int64_t ComboVotes(const HyosuRecord& rec, int bet, int a, int b, int c) {
-  int k = -1;
+  const int k = VotesSlot(bet, a, b, c);
+  if (k < 0) return 0;
+  const size_t slot = static_cast<size_t>(k);
   switch (bet) {
-    case kVoteBracket: k = WakuPairIndex(a, b); return k < 0 ? 0 : VotesPositive(rec.Waku[static_cast<size_t>(k)]);
-    case kVoteQuinella: k = UmarenPairIndex(a, b); return k < 0 ? 0 : VotesPositive(rec.Umaren[static_cast<size_t>(k)]);
-    case kVoteWide: k = UmarenPairIndex(a, b); return k < 0 ? 0 : VotesPositive(rec.Wide[static_cast<size_t>(k)]);
-    case kVoteExacta: k = UmatanPairIndex(a, b); return k < 0 ? 0 : VotesPositive(rec.Umatan[static_cast<size_t>(k)]);
-    case kVoteTrio:
-      k = SanrenpukuIndex(a, b, c);
-      return k < 0 ? 0 : VotesPositive(rec.Sanrenpuku[static_cast<size_t>(k)]);
-    case kVoteTrifecta:
-      k = SanrentanIndex(a, b, c);
-      return k < 0 ? 0 : VotesPositive(rec.Sanrentan[static_cast<size_t>(k)]);
+    case kVoteWin: return VotesPositive(rec.Tan[slot]);
+    case kVotePlace: return VotesPositive(rec.Fuku[slot]);
+    case kVoteBracket: return VotesPositive(rec.Waku[slot]);
+    case kVoteQuinella: return VotesPositive(rec.Umaren[slot]);
+    case kVoteWide: return VotesPositive(rec.Wide[slot]);
+    case kVoteExacta: return VotesPositive(rec.Umatan[slot]);
+    case kVoteTrio: return VotesPositive(rec.Sanrenpuku[slot]);
+    case kVoteTrifecta: return VotesPositive(rec.Sanrentan[slot]);
     default:
       return 0;
   }
 }
 
 bool RunnerVotesRefunded(const HyosuRecord& rec, const SU_SD& r) {
-  const int n = r.Umaban;
-  // Either the runner's own flag or the record's flag is enough. The range test guards the table
-  // index.
-  return r.RefundFlag != 0 || (n >= 1 && n <= kMaxOddsHorses && rec.RunnerRefund[static_cast<size_t>(n)] != 0);
-}
-
-// Quinella and wide share one refund table, since the same pair of runners decides both. A
-// combination without a valid index counts as not refunded.
+  // Either the runner's own flag or the record's flag is enough.
+  return r.RefundFlag != 0 || VotesRunnerRefund(rec, r.Umaban);
+}
+
+// Quinella and wide share one refund table, since the same pair of runners decides both; win and
+// place share the runner flags in the same way. A combination without a valid slot counts as not
+// refunded.
 bool ComboRefunded(const HyosuRecord& rec, int bet, int a, int b, int c) {
-  int k = -1;
+  const int k = VotesSlot(bet, a, b, c);
+  if (k < 0) return false;
+  const size_t slot = static_cast<size_t>(k);
   switch (bet) {
-    case kVoteBracket: k = WakuPairIndex(a, b); return k >= 0 && rec.WakuRefund[static_cast<size_t>(k)] != 0;
+    case kVoteWin:
+    case kVotePlace: return VotesRunnerRefund(rec, k);
+    case kVoteBracket: return rec.WakuRefund[slot] != 0;
     case kVoteQuinella:
-    case kVoteWide: k = UmarenPairIndex(a, b); return k >= 0 && rec.PairRefund[static_cast<size_t>(k)] != 0;
-    case kVoteExacta: k = UmatanPairIndex(a, b); return k >= 0 && rec.UmatanRefund[static_cast<size_t>(k)] != 0;
-    case kVoteTrio:
-      k = SanrenpukuIndex(a, b, c);
-      return k >= 0 && rec.SanrenpukuRefund[static_cast<size_t>(k)] != 0;
-    case kVoteTrifecta:
-      k = SanrentanIndex(a, b, c);
-      return k >= 0 && rec.SanrentanRefund[static_cast<size_t>(k)] != 0;
+    case kVoteWide: return rec.PairRefund[slot] != 0;
+    case kVoteExacta: return rec.UmatanRefund[slot] != 0;
+    case kVoteTrio: return rec.SanrenpukuRefund[slot] != 0;
+    case kVoteTrifecta: return rec.SanrentanRefund[slot] != 0;
     default:
       return false;
   }
